The zoom tests check that a click on the background beside the panel hits nothing, but they only make that click when the panel starts at least 2 pixels from the window's left edge. They size the window to fit the panel, so the click never happens. For the same reason, clicks, knob drags, placement read-back and layout editing are never tried with a background band around the panel. Please make the band clicks really happen, and cover these actions with bands at the sides and with bands above and below. The existing zoom levels must stay covered.

The weak point is the end of clicksAtZoomedPositionsHitTheControlBeneath. Its comment promises that nothing is hit in the band of background, but the click itself sits behind `if (panel->origin.x() >= 2)`. When that condition is false the test skips the click silently, and the comparisons of check2 and check that follow pass on the state left by earlier clicks.

The condition can never be true with the sizes that zoomTo produces. It asks for a window of `std::ceil(398 * zoom)` by `std::ceil(208 * zoom)`, which is the panel's own shape rounded up to whole pixels. The panel is centred in the window, so any spare space is a fraction of a pixel, split over two sides. A band two pixels wide cannot appear.

The 2.3 row shows this with numbers. 398 times 2.3 is 915.4 and 208 times 2.3 is 478.4, so the window becomes 916 by 479. The width allows a zoom of about 2.3015 and the height about 2.3029. The smaller one wins, so origin.x() is 0 and origin.y() is roughly 0.14. At 0.5 and 1.0 the window is exactly 199 by 104 and 398 by 208, and both coordinates are 0.

The missing click is only the visible part. The other clicks and the knob drag in that test go through inWindow, which adds `panel->origin`, but with an origin of practically zero a mistake in the offset would go unnoticed. placementsReadBackAlikeAtEveryZoom has the same blind spot, because it also uses zoomTo for its read-back and for its layout-editing drag.

Just removing the condition would be wrong. At zoom 1 the point (1, 70) lies inside the panel, so the click would no longer test the background at all. Lowering the threshold does not help either, since there is no band to click in. The window has to be larger than the panel needs, in one direction at a time, so that the band is real and its width is known.

So I give zoomTo a second parameter, bands, which is added to the size the panel needs. It defaults to `QSize(0, 0)`, and the plain call at 2.3 before the layout-editing drag keeps its meaning. The default has to be spelled out, because a default-constructed QSize is -1 by -1 and would shrink the window by a pixel. I also let zoomTo check that the origin lies within a pixel of half the bands, so that a view without its band fails where it is set up.

Both tests need the same window shapes, so I put them in one small table, kViews, instead of repeating them. It keeps the three zooms of today and adds two views: zoom 1.0 with 240 extra pixels of width, and zoom 1.5 with 240 extra pixels of height. These windows are 638 by 208 and 597 by 552, both smaller in width than the 916 pixels the 2.3 row already uses.

Where to click in the band matters. A point at the very edge would map to an empty part of the panel even if the origin were forgotten, so it would prove little. I take the panel point (112, 62), scale it by the zoom and leave the origin out on purpose. The note in the test says that "check" would lie there if the panel began at the window's corner, so a mapping that ignored the origin would toggle it.

In the view with side bands that point is (112, 62) in the window, while the panel covers x from 120 to 518. In the tall view it is (168, 93), while the panel starts at y 120. The mirrored points are (526, 146) and (429, 459), which lie past the panel's right edge at 518 and past its lower edge at 432. One pair of points therefore reaches both bands in either view.

Before each of these clicks the test asserts that the point is outside the rectangle the panel covers, computed from the origin, the extent and the zoom. That is what the old condition should have been: a requirement and not a way out. Afterwards knob must hold the value the earlier drag gave it, fader 0.5, bpm 121 and clicks one entry, and the comparisons of check2 and check remain as they are.

For placementsReadBackAlikeAtEveryZoom the read-back loop simply walks the shared table, so it still visits 0.5, 1.0 and 2.3 and then the two views with bands. The order of the zooms changes, but every pass compares with the same rectangles stored in before, so the order carries no meaning.

The layout-editing drag at 2.3 stays, and it leaves the knob at (22, 61). I then drag it again in each view with bands: back by 10 and 4 panel pixels, then forth by the same amount. Going back and forth keeps the knob near its place, so that it does not slide beneath a neighbouring control where the next grab might pick up the wrong one. Steps of 10 and 4 are whole window pixels at zoom 1.5, namely 15 and 6, so no rounding blurs the expected rectangle.

With those steps the placement should be (12, 57) after the wide view and (22, 61) again after the tall one, always 24 by 24. The comparison of knob with 0.5 after editing is switched off now also covers these drags, so moving the control in a window with bands must not turn it.

anEnlargedWindowZoomsThePanel places the knob with an offset from the left only, so I add the tall counterpart with exact numbers. A window of 597 by 512 gives zoom 1.5 and the origin (0, 100), and the knob placed at (12, 56) with size 24 by 24 should lie at (18, 184) with size 36 by 36. All of this pins down behaviour the panel describes for itself, centred with background on two sides, so I expect the checks to hold without any change to the panel.

@@ -34,6 +34,21 @@
 
 std::vector<void*> clicks;
 void onClick(void* user) { clicks.push_back(user); }
+
+// The windows of the zoom tests: the panel at about `zoom`, in a window larger than it
+// needs by `bands`, half of which is background on either side of the panel.
+struct View {
+  const char* name;
+  double zoom;
+  QSize bands;
+};
+const View kViews[] = {
+    {"half", 0.5, QSize(0, 0)},
+    {"one", 1.0, QSize(0, 0)},
+    {"2.3", 2.3, QSize(0, 0)},
+    {"one, bands left and right", 1.0, QSize(240, 0)},
+    {"1.5, bands above and below", 1.5, QSize(0, 240)},
+};
 
 void wheel(QWidget* w, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPointF pos = QRectF(w->rect()).center();
@@ -115,6 +130,14 @@
     QCOMPARE(k->geometry(), QRect(qRound(left + 12 * zoom), qRound(56 * zoom),
                                   qRound(left + 36 * zoom) - qRound(left + 12 * zoom),
                                   qRound(80 * zoom) - qRound(56 * zoom)));
+    // In a tall window the width limits the zoom; the bands are above and below.
+    panel->window->resize(597, 512);
+    QTRY_COMPARE(panel->window->size(), QSize(597, 512));
+    QCOMPARE(panel->canvas->geometry(), QRect(0, 0, 597, 512));
+    QCOMPARE(panel->zoom, 1.5);
+    QCOMPARE(panel->origin, QPointF(0, 100));
+    QCOMPARE(k->placement(), QRect(12, 56, 24, 24));
+    QCOMPARE(k->geometry(), QRect(18, 184, 36, 36));
     panel->window->resize(100, 100);  // not below half the panel
     QTRY_VERIFY(panel->window->width() >= 199 && panel->window->height() >= 104);
   }
@@ -522,12 +545,15 @@
     QCOMPARE(control<Knob>("knob")->placement(), QRect(42, 63, 8, 8));
   }
 
-  // Resizes the window so that the panel (398 x 208) is shown at about `zoom`.
-  void zoomTo(double zoom) {
-    const QSize size(int(std::ceil(398 * zoom)), int(std::ceil(208 * zoom)));
+  // Resizes the window so that the panel (398 x 208) is shown at about `zoom`, centred in a
+  // window larger by `bands` (in one direction only, or the panel would be zoomed further).
+  void zoomTo(double zoom, QSize bands = QSize(0, 0)) {
+    const QSize size = QSize(int(std::ceil(398 * zoom)), int(std::ceil(208 * zoom))) + bands;
     panel->window->resize(size);
     QTRY_COMPARE(panel->window->size(), size);
     QVERIFY(std::abs(panel->zoom - zoom) < 0.01);
+    QVERIFY(std::abs(panel->origin.x() - bands.width() / 2.0) < 1);
+    QVERIFY(std::abs(panel->origin.y() - bands.height() / 2.0) < 1);
   }
 
   // Where a point of the panel lies in the window.
@@ -537,14 +563,14 @@
 
   void clicksAtZoomedPositionsHitTheControlBeneath_data() {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("half") << 0.5;
-    QTest::newRow("one") << 1.0;
-    QTest::newRow("2.3") << 2.3;
+    QTest::addColumn<QSize>("bands");
+    for (const View& view : kViews) QTest::newRow(view.name) << view.zoom << view.bands;
   }
 
   void clicksAtZoomedPositionsHitTheControlBeneath() {
     QFETCH(double, zoom);
-    zoomTo(zoom);
+    QFETCH(QSize, bands);
+    zoomTo(zoom, bands);
     QWindow* window = panel->window->windowHandle();
     // "check2" at (100, 68, 24 x 12), just below "check": near its top edge.
     QTest::mouseClick(window, Qt::LeftButton, {}, inWindow({112, 70}));
@@ -566,8 +592,24 @@
     QCOMPARE(bpm, 121.0f);
     QTest::mouseClick(window, Qt::LeftButton, {}, inWindow({156, 92}));
     QCOMPARE(clicks.size(), std::size_t(1));
-    // Beside the panel, in the band of background, nothing is hit.
-    if (panel->origin.x() >= 2) QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(1, 70));
+    // In the bands of background nothing is hit. The first point is where "check" would lie
+    // if the panel began at the window's corner, the other its mirror image in the band
+    // across the panel.
+    if (!bands.isNull()) {
+      const float turned = knob;
+      const QRectF shown(panel->origin, QSizeF(panel->extent) * panel->zoom);
+      const QSize size = panel->window->size();
+      const QPoint first = (QPointF(112, 62) * panel->zoom).toPoint();
+      const QPoint opposite(size.width() - first.x(), size.height() - first.y());
+      for (const QPoint& point : {first, opposite}) {
+        QVERIFY(!shown.contains(point));
+        QTest::mouseClick(window, Qt::LeftButton, {}, point);
+      }
+      QCOMPARE(knob, turned);
+      QCOMPARE(fader, 0.5f);
+      QCOMPARE(bpm, 121.0f);
+      QCOMPARE(clicks.size(), std::size_t(1));
+    }
     QCOMPARE(check2, 1);
     QCOMPARE(check, 0);
   }
@@ -575,8 +617,8 @@
   void placementsReadBackAlikeAtEveryZoom() {
     PnPlacement before[16];
     QCOMPARE(PnEditGetPlacement(panel, 16, before), 10u);
-    for (double zoom : {0.5, 2.3, 1.0}) {
-      zoomTo(zoom);
+    for (const View& view : kViews) {
+      zoomTo(view.zoom, view.bands);
       PnPlacement now[16];
       QCOMPARE(PnEditGetPlacement(panel, 16, now), 10u);
       for (unsigned i = 0; i < 10; ++i) {
@@ -598,6 +640,20 @@
     PnPlacement moved[16];
     PnEditGetPlacement(panel, 16, moved);
     QCOMPARE(QRect(moved[2].x, moved[2].y, moved[2].width, moved[2].height), QRect(22, 61, 24, 24));
+    // With bands around the panel a drag measures the same: the knob goes back, then forth.
+    QRect expected(22, 61, 24, 24);
+    QPoint step(-10, -4);
+    for (const View& view : kViews) {
+      if (view.bands.isNull()) continue;
+      zoomTo(view.zoom, view.bands);
+      const QPoint hold = expected.topLeft() + QPoint(8, 6);
+      QTest::mousePress(window, Qt::LeftButton, {}, inWindow(hold));
+      QTest::mouseMove(window, inWindow(hold + step));
+      QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(hold + step));
+      expected.translate(step);
+      QCOMPARE(control<Knob>("knob")->placement(), expected);
+      step = -step;
+    }
     PnEditLayout(panel, 0);
     QCOMPARE(knob, 0.5f);
   }
